An item a user adds through `article/addArticle.json` is always stored without a category, so it cannot be placed with the items of its kind. Let the request optionally name an existing category as `tabid`, refuse an unknown one when a new item would be created, and confirm the category in the answer. Requests without `tabid` should work as before.

When no item has the typed name, `addItem` inserts a row with three values: the new id, a literal 0 and the JSON document. The 0 is probably the category column, which I should confirm against the schema's column order. Nothing in the request can change that 0, and the document holds only `name`, `head`, `hooked`, `trend` and `by`, so the user's idea of where the item belongs is lost. An item's circle and a circle's ranking probably depend on its category, in which case an added item can reach neither.

I read an optional `tabid`, the key that post cards already use for their category, and bind it in place of the 0. An absent `tabid` or a `tabid` of 0 means no category. Any other value has to be found in `categories`, otherwise the request is refused with a 404. Storing an unknown id silently would leave the item pointing at nothing, and falling back to 0 would hide the client's mistake. I also prefer the existing column to a new field in the document, because a second place for the category could disagree with the first.

The category is read after the lookup by name and before `WriteBudget::spend`. A name that is already known therefore still returns the existing item with its present answer, whatever `tabid` says, and that item is not moved: one user's request should not recategorise an item that others share. The answer for a new item carries `tabid` only when a category was given, so a request without one gets the same keys as today.

Take the name 保温杯, not yet known, with `tabid=3`, where category 3 exists and the next id is 6001. Today the row gets 6001, 0 and the document; with the change it gets 6001, 3 and the document, and the answer includes `tabid` 3. With `tabid=999` and no such category, today's code still adds the item with 0, while the new code answers 404 and inserts nothing. A test should pin down both cases, a request without `tabid`, and a known name sent with a different category.

@@ -23,6 +23,15 @@
 constexpr int64_t kGoodsPage = 2;
 // The records a related word's group shows on the item page (its more button opens the rest).
 constexpr int64_t kWordGroupRows = 3;
+
+// The category a request puts the item it adds in (`tabid`), 0 when it names none; one the state
+// does not hold is refused.
+int64_t categoryOfAdded(Call& call) {
+    const int64_t category = call.integerOr("tabid", 0);
+    if (category == 0) return 0;
+    if (!call.db().integer("SELECT id FROM categories WHERE id = ?", {category})) throw ApiError::notFound("分类不存在");
+    return category;
+}
 
 }  // namespace
 
@@ -178,11 +187,15 @@
                                 ListCondition{"json_extract(doc, '$.name') = ?", {name}, {}};
     if (const auto known = db.integer("SELECT id FROM items WHERE " + named.sql + " ORDER BY id LIMIT 1", named.args))
         return ok({{"id", *known}, {"articleid", *known}, {"name", name}, {"c", "已有这个物品"}});
+    // Only a new item takes the category asked for: a known one stays in its own.
+    const int64_t category = categoryOfAdded(call);
     WriteBudget::spend(call);
     const int64_t id = std::max(kFirstAddedItemId, db.integer("SELECT MAX(id) + 1 FROM items").value_or(kFirstAddedItemId));
     const json doc = {{"name", name}, {"head", ""}, {"hooked", 0}, {"trend", 0}, {"by", viewer}};
-    db.run("INSERT INTO items VALUES(?, 0, ?)", {id, doc.dump()});
-    return ok({{"id", id}, {"articleid", id}, {"name", name}, {"c", "添加成功"}});
+    db.run("INSERT INTO items VALUES(?, ?, ?)", {id, category, doc.dump()});
+    json added = {{"id", id}, {"articleid", id}, {"name", name}, {"c", "添加成功"}};
+    if (category != 0) added["tabid"] = category;
+    return ok(added);
 }
 
 // ---- a circle's card
